The application run tests check that closing or freeing the main window, or terminating, ends the run. If one of those ways stops working, the loop under test keeps waiting: the test never reaches its checks, and the rest of the test program never runs. A run that does not end should instead fail its own test after a bounded time, with a message saying what was stuck, and leave the remaining tests to go on. The wait for a later ordinary event loop needs the same bound. Please also cover terminating while one modal window is open on top of another.

These tests exist to show that a run ends, yet most of them can only report success. Most of them queue steps, call `app.Run()` or `RunPlan`, and put their expectations after that call. If the behaviour under test breaks so that the loop keeps waiting, the call does not return and the expectations are not reached. What should be a failure with a name becomes a silent test program.

Freeing the main window is the clearest example. The test queues `delete main.data()`, calls `app.Run()`, and then expects `app.Terminated()` to be true. Suppose the deletion no longer ends the loop. Under the present lines `Run` waits with no window left and nothing queued, so `EXPECT_TRUE(app.Terminated())` is never evaluated and no failure is printed.

With the new lines the same fault gives a result. `RunInTime` holds a `Deadline` with the default limit, `kRunLimit`, which is 10 seconds. When it passes, the test fails with "Application::Run did not end within 10000 ms" and the loops are told to exit with code 99. `Run` can then return, and the `Terminated()` check gives its own verdict as well. A healthy run ends after a few zero-delay timers, far below the limit, and the `Deadline` goes away without a word.

I considered adding a fallback step to each test, a late timer that calls `app.Terminate()`. That would rest on the very operation some of these tests examine: if `Terminate` is what broke, the fallback breaks with it. It would also have to be repeated in each test, and on its own it would end the run without failing anything. So the guard uses `QCoreApplication::exit`, which does not pass through `Application` at all.

`exit` has a second advantage over holding on to one particular loop. It tells each event loop running in the thread to leave, so a run stuck inside a modal loop is unwound along with the loop around it. A guard that only knew the outer loop would leave `ShowModal` waiting, and `Run` cannot return before the code it called has returned.

Aborting the process on a time-out would be simpler, but it would throw away the results of the tests that come later. I prefer an ordinary non-fatal failure through `ADD_FAILURE`. It marks the current test, lets its remaining checks run, and lets the program continue. The message carries the text given to `Deadline`, so the reader knows whether `Application::Run`, `RunPlan` or a modal window was stuck.

The guard has a limit I accept. It is a `QTimer`, so it fires only while some loop still delivers events. A step that blocks in a plain endless loop would not be interrupted, and I say so in the comment on the class. The faults these tests are after are loops that keep waiting for an event, and the timer reaches those.

I pick 10 seconds because only a stuck run should ever meet it. A tight limit would make slow machines report faults that do not exist, while a generous one costs nothing when the tests pass. The timer belongs to the `Deadline` object, so once `RunInTime` or `RunPlanInTime` returns, it cannot fire into the next loop. That matters here because several tests start another loop right after the run.

The exit code is 99 rather than 0 on purpose. Several tests compare the result of the run with 0, so a forced end should not look like a normal one. Whether `Run` passes the loop's code on is for its implementation to decide, but the recorded failure does not depend on it.

`EventLoopsStillWork` has the same weakness in miniature: its own comment says that a broken loop might never return. There I use a local `QTimer` connected to `quit` of that one loop instead of a `Deadline`. The function already reports through `ran`, which stays false if the zero-delay timer never fires, so the caller's `EXPECT_TRUE` fails. Ending only its own loop also avoids touching application-wide state in a helper whose purpose is to inspect it.

The start-up window test needs one more guard. Its factory calls `created->ShowModal()` inside `CreateForm`, before `Run` is called, so a limit around `Run` alone would not cover that modal loop. I give it a `Deadline` of its own in an inner scope that ends before `app.Terminate()`. If that loop gets stuck, the forced exit happens outside an application loop, so the later `EventLoopsStillWork` check probably fails too. That is acceptable in a test that has already failed.

The guard itself has to be tested, otherwise a fault in it would show only on the day it is needed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` captures the expected failure and checks its text. With a limit of 50 ms and nothing to end the loop, `RunNobodyEnds` returns 99 and the captured message contains "a run nobody ends did not end within 50 ms". A second case puts a plain `QEventLoop` inside that run and expects both loops to leave with 99. A third lets a run end in time, then keeps a later loop going for 300 ms, past the old limit of 200 ms, to show that a finished `Deadline` stays quiet.

With hangs bounded, I also want the case most likely to produce one. The present modal test opens a single modal window, while `Terminate` is documented to end modal loops inside the run, in the plural. The new case opens `inner` from a step running in the loop of `outer` and calls `Terminate` from within the innermost loop. The call stack fixes the order in which they return, so `returned` must read "inner", then "outer", and neither window may remain visible.

The existing expectations stay as they are, with the run calls inside them going through the helpers. For instance, the granted-close test still expects exactly two steps, and the plan test still expects 0 and the windows in order. The helpers hand back what `Run` and `RunPlan` return, so those comparisons keep their meaning. The file's opening comment gains a sentence on the time limit so that whoever adds the next run test uses the helpers too.

@@ -5,11 +5,14 @@
  * and restores quitOnLastWindowClosed. Further tests cover RunTitle's text and change signal, and
  * RunPlan building a plan's windows in order. Steps are queued with zero-delay timers so they run
  * inside the loop under test, and EventLoopsStillWork checks that a run's end leaves later loops
- * usable.
+ * usable. Runs go through RunInTime or RunPlanInTime: their Deadline fails the test and ends the
+ * loops when a run does not end by itself, so that a broken way of ending a run is reported instead
+ * of holding up the test program. The Deadline tests come first and check that guard.
  */
 #include "app/gui/application.h"
 #include "gui/base/run_title.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,52 @@
 // Soon calls run one after another inside the run.
 void Soon(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
+// How long a run may take before its test counts it as stuck. The steps under test take a few
+// zero-delay timers, so only a run that does not end by itself should get this far.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(10);
+
+// The exit code of loops that a Deadline ends; not 0, so that it cannot pass for a normal end.
+constexpr int kStuckExitCode = 99;
+
+// Bounds the event loops that run while it lives. When the limit passes, it fails the current test,
+// telling what was stuck, and ends the loops, nested ones included; the test then goes on to its
+// checks and the test program to its other tests. It works through a timer, so it cannot interrupt
+// a step that blocks without delivering events.
+class Deadline {
+ public:
+  explicit Deadline(std::string what, std::chrono::milliseconds limit = kRunLimit)
+      : what_(std::move(what)), limit_(limit) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Expire(); });
+    timer_.start(limit_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void Expire() {
+    ADD_FAILURE() << what_ << " did not end within " << limit_.count() << " ms";
+    // Not Application::Terminate, which may be the very thing that is broken.
+    QCoreApplication::exit(kStuckExitCode);
+  }
+
+  std::string what_;
+  std::chrono::milliseconds limit_;
+  QTimer timer_;
+};
+
+// app.Run() under a Deadline; the run's exit code.
+int RunInTime(Application& app) {
+  Deadline deadline("Application::Run");
+  return app.Run();
+}
+
+// RunPlan under a Deadline; the run's exit code.
+int RunPlanInTime(Application& app, const ModePlan& plan, const WindowFactory& factory) {
+  Deadline deadline("RunPlan");
+  return RunPlan(app, plan, factory);
+}
+
 // True when an ordinary event loop still runs and ends as asked.
 bool EventLoopsStillWork() {
   QEventLoop loop;
@@ -59,10 +110,52 @@
     ran = true;
     loop.quit();
   });
-  // If a run's end left the loop machinery broken, exec would return before the timer fired
-  // (leaving ran false) or would never return.
+  // If a run's end left the loop machinery broken, exec would return before the timer fired or
+  // would wait on until the limit ends it; ran stays false either way.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kRunLimit);
   loop.exec();
   return ran;
+}
+
+// An application loop that nothing but its short Deadline ends; the loop's exit code.
+int RunNobodyEnds() {
+  Deadline deadline("a run nobody ends", std::chrono::milliseconds(50));
+  return QApplication::exec();
+}
+
+TEST(Deadline, FailsTheTestAndEndsAStuckRun) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunNobodyEnds(), "a run nobody ends did not end within 50 ms");
+  EXPECT_EQ(code, kStuckExitCode);
+  EXPECT_TRUE(EventLoopsStillWork());
+}
+
+TEST(Deadline, EndsALoopInsideTheStuckRunToo) {
+  int outer_code = 0, inner_code = 0;
+  Soon([&] {
+    QEventLoop inner;
+    inner_code = inner.exec();
+  });
+  EXPECT_NONFATAL_FAILURE(outer_code = RunNobodyEnds(), "a run nobody ends did not end");
+  EXPECT_EQ(inner_code, kStuckExitCode);
+  EXPECT_EQ(outer_code, kStuckExitCode);
+  EXPECT_TRUE(EventLoopsStillWork());
+}
+
+TEST(Deadline, SaysNothingOfARunThatEndsInTime) {
+  {
+    Deadline deadline("a run that ends", std::chrono::milliseconds(200));
+    Soon([] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QApplication::exec(), 0);
+  }
+  // This loop is still running when the limit above would have passed; the Deadline is gone, so it
+  // must neither fail the test nor end the loop with its own code.
+  QEventLoop later;
+  QTimer::singleShot(300, &later, &QEventLoop::quit);
+  EXPECT_EQ(later.exec(), 0);
 }
 
 TEST(Application, FirstWindowCreatedIsTheMainWindow) {
@@ -91,7 +184,7 @@
       other_visible = other->isVisible();
       app.Terminate();
     });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunInTime(app), 0);
     EXPECT_EQ(main_visible, show);
     EXPECT_FALSE(other_visible);
   }
@@ -127,7 +220,7 @@
       });
     });
   });
-  app.Run();
+  RunInTime(app);
   // Exactly two steps: the third is recorded only if closing the main window failed to end the
   // run.
   EXPECT_EQ(steps, (std::vector<std::string>{"running after the other window closed",
@@ -143,7 +236,7 @@
   // Terminate before Run makes Run return 0 at once, without showing the main window.
   app.Terminate();
   EXPECT_TRUE(app.Terminated());
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(RunInTime(app), 0);
   EXPECT_FALSE(main->isVisible());
   EXPECT_TRUE(EventLoopsStillWork());
 }
@@ -160,9 +253,32 @@
     modal.ShowModal();
     modal_returned = true;
   });
-  app.Run();
+  RunInTime(app);
   EXPECT_TRUE(modal_returned);
   EXPECT_FALSE(modal.isVisible());
+  EXPECT_TRUE(EventLoopsStillWork());
+}
+
+TEST(Application, TerminateEndsAModalLoopInsideAnother) {
+  Application app;
+  app.CreateForm([] { return new Window; });
+  ModalWindow outer, inner;
+  std::vector<std::string> returned;
+  Soon([&] {
+    // Each step is queued before the next loop starts and so runs inside it: Terminate is called
+    // with both modal loops and the run's own loop still going.
+    Soon([&] {
+      Soon([&] { app.Terminate(); });
+      inner.ShowModal();
+      returned.push_back("inner");
+    });
+    outer.ShowModal();
+    returned.push_back("outer");
+  });
+  RunInTime(app);
+  EXPECT_EQ(returned, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_FALSE(outer.isVisible());
   EXPECT_TRUE(EventLoopsStillWork());
 }
 
@@ -177,11 +293,15 @@
   app.CreateForm([&] {
     created = new ModalWindow;
     Soon([&] { created->close(); });
-    created->ShowModal();
+    {
+      // This modal loop runs before Run is called, so it needs a limit of its own.
+      Deadline deadline("ShowModal in the factory");
+      created->ShowModal();
+    }
     app.Terminate();
     return created;
   });
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(RunInTime(app), 0);
   EXPECT_FALSE(created->isVisible());
   EXPECT_TRUE(EventLoopsStillWork());
 }
@@ -191,14 +311,14 @@
   QPointer<QWidget> main = app.CreateForm([] { return new Window; });
   // Deleting the main window, rather than closing it, also counts as the end of the run.
   Soon([&] { delete main.data(); });
-  app.Run();
+  RunInTime(app);
   EXPECT_TRUE(app.Terminated());
 }
 
 TEST(Application, NoWindowReturnsAtOnce) {
   Application app;
   // With no window, Run returns 0 at once and does not mark the run as terminated.
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(RunInTime(app), 0);
   EXPECT_FALSE(app.Terminated());
 }
 
@@ -256,7 +376,7 @@
                  app.MainForm()->isVisible();
     app.MainForm()->close();
   });
-  EXPECT_EQ(RunPlan(app, plan, factory), 0);
+  EXPECT_EQ(RunPlanInTime(app, plan, factory), 0);
   EXPECT_EQ(created, (std::vector<std::string>{"TMain", "TfrmAbout"}));
   EXPECT_TRUE(main_shown);
 
@@ -271,7 +391,7 @@
     visible = second.MainForm()->isVisible();
     second.Terminate();
   });
-  RunPlan(second, hidden, factory);
+  RunPlanInTime(second, hidden, factory);
   EXPECT_FALSE(visible);
   EXPECT_FALSE(second.ShowMainWindowAtStart);
 }
